A stream's slot count depends on the thread count and the chunk count but ignores chunk length, so long chunks can make the ring very large. Limit a stream's decoded samples to 64 MiB by using fewer slots, but let two slots exceed that if necessary. Rings already within the limit should keep their size.

In begin, the slot count is min(2 * threads_ + 2, 16), which the resize then lowers to the number of chunks when the listing is short. Neither bound takes the byte size of a slot into account, although the samples in a slot grow in proportion to chunk_frames. A caller that picks long chunks therefore multiplies the memory of the whole ring, and each stream sizes its own ring this way.

I want to derive a second bound from the byte size of one slot's samples and take the smaller of the two. Lowering the fixed 16 would be simpler, but it would also take slots from streams with short chunks, where memory is not a concern. Shortening the chunks inside begin is not an option either, because the chunk length comes from the caller and the chunk count is computed from it. The sample size comes from the element type of Slot::pcm, so the calculation stays right if that type changes. The limit covers the samples only; the per-frame values and flags are probably small beside them.

The division can give 1 or even 0 for very long chunks, so a floor is needed. I choose two slots, so that one chunk can be decoded while the writer still holds another. The present formula also gives 2 when threads_ is 0, so the floor does not go below what it can already produce. I still have to check that the writer never holds back the release of more than one chunk while it awaits the next.

Take 4 threads and a listing of at least 10 chunks. With 8 MiB of samples per chunk, the present code makes 10 slots, or 80 MiB; the new bound gives 8 slots, or 64 MiB. With 40 MiB per chunk, 10 slots take 400 MiB today, while the floor gives 2 slots and 80 MiB. At 1 MiB per chunk the count stays 10. A test should decode a listing with chunks long enough to reach the floor and check that the output matches a run with short chunks.

@@ -17,6 +17,13 @@
 // The listing of a file holds at most this many frames (24 bytes each):
 // 6.5 hours of 48 kHz are 975,000. A longer one is decoded in one pass.
 constexpr size_t kMostListedFrames = size_t{2} << 20;
+
+// The decoded samples in the slots of one stream take at most this many bytes,
+// unless kFewestSlots slots alone need more.
+constexpr size_t kMostSlotBytes = size_t{64} << 20;
+
+// One chunk for the writer to hold while the next one is decoded.
+constexpr size_t kFewestSlots = 2;
 
 }  // namespace
 
@@ -53,7 +60,12 @@
   // frames.
   stream.chunks_ = (list->count + chunk_frames - 1) / chunk_frames;
   // Enough to keep every thread busy while the writer catches up.
-  const size_t slots = static_cast<size_t>(std::min(2 * stream.pool_.threads_ + 2, 16));
+  const size_t wanted = static_cast<size_t>(std::min(2 * stream.pool_.threads_ + 2, 16));
+  // Long chunks get fewer slots: with 8 MiB of samples per chunk, 64 / 8 = 8 slots fit.
+  const size_t slot_bytes =
+      static_cast<size_t>(chunk_frames) * kFramePcmValues * sizeof(decltype(Slot::pcm)::value_type);
+  const size_t fitting = std::max(kMostSlotBytes / slot_bytes, kFewestSlots);
+  const size_t slots = std::min(wanted, fitting);
   // With 4 threads this allows min(10, 16) = 10 slots, but 4 chunks need only 4; an empty listing
   // still gets 1 slot so the modulo in decode and await never divides by zero.
   stream.slots_.resize(std::min<size_t>(slots, std::max<int64_t>(stream.chunks_, 1)));
